The palette tests exercise user image slots with small images only: an empty slot, a 16 x 16 image, its 2 x 2 replacement and one pixel in the last slot. Clearing the slot on show, giving a slot an image larger than it may hold, saving an image and loading it back, the order and range of the slots to save, and an image with too few bytes need checks too. These paths carry the user's own pictures, so a regression there loses work. Putting a slot on show should also read the same way in each slot case.

The slot cases today follow one pattern. They give the palette an image with `imageChanged`, publish a snapshot with `standardTab` false and a chosen `imageSlot`, and compare the brush bytes. The images are tiny: 16 x 16, then 2 x 2 in slot 3, and a single pixel in slot 19. The empty case looks at slot 4, which never received an image. So the cases cover filling and replacing a slot, but not taking an image out of one that had it.

That difference matters. Suppose slot 3 is on show with a 2 x 2 image of pixel (1, 2, 3, 4), and then receives an empty image. The palette documents that an empty image empties the slot and that the brush is rebuilt. If the old canvas stayed in place, the brush would still read as 16 bytes, and the slot 4 case would still pass, because slot 4 starts out empty. The new case expects 4 bytes with zero alpha, no image in slot 3 and nothing in `slotsToSave`.

The next need is size. A slot holds at most `maxSlotSide`, which is 512, in each direction, and larger images are scaled down to fit. An image of 16 x 16 or less never reaches that rule. I use an image of twice `maxSlotSide` by `maxSlotSide`, that is 1024 x 512, which has to become 512 x 256. The ratio is exactly two, so rounding to the nearest pixel cannot blur the expected size, and the unequal sides show that the aspect ratio is kept.

For that case I compare sizes and leave the averaged bytes alone. Scaling averages source pixels with alpha weights, and how that average is rounded belongs to the scaling code rather than to the palette. I do check both the stored image and the current brush, since the brush is made from the slot's canvas and should have the reduced size as well.

Saving is where the user's pictures are most exposed. `slotPNG` produces the file bytes and `loadSlotFromData` fills a slot from such bytes. I want one round trip: an image goes into slot 3, its PNG goes into slot 5, and slot 5 must hold the same width, height and pixels. Loading into a different slot is deliberate. If I loaded into slot 3 again, a load that did nothing would pass, because the original image would still be there.

The round trip uses a 2 x 1 image with one opaque pixel, (10, 20, 30, 255), and one nearly transparent pixel, (1, 2, 3, 4). Two different pixels catch swapped columns, and the low alpha catches a writer that drops transparency or multiplies the colours by it. The format is 8-bit RGBA and therefore lossless, so exact equality is the right check. Showing slot 5 with a white start colour must then give the same eight bytes as the brush.

Loading also has a rule that replacing does not share: a loaded slot is not marked to be saved. After the round trip, slot 5 must therefore be clean and `slotsToSave` must hold 3 alone. An empty slot has no file at all, so `slotPNG(6)` is expected to be empty. Without that check, a quit step could plausibly write a file for a slot that holds no picture.

The save list also promises slot order, and `imageChanged` clamps its slot number. The present case clamps a slider value of 25 when the slot is shown, after the image went straight to slot 19, so it says nothing about clamping on the way in. I give images to 25, 7 and -3 in that sequence and expect 0, 7 and 19. A list kept in the order of arrival would give 19, 7 and 0, and a missing clamp would fail as well.

An image whose size and byte count disagree has to be refused with `vrx_Err_InvalidParameter`. I use a 2 x 1 image with 4 bytes where 8 are needed. On a new palette I can also require that slot 0 has no image and that nothing is due to be saved. I do not state what a filled slot keeps after such a refusal, because the palette's description makes no promise about it.

The new cases need a slot on show as well, and three cases already spell out the same publish. I prefer a `showSlot` method on `PaletteFixture` to further copies. It goes through `publish`, so it still starts from the palette's snapshot, and it sets a white start colour so that the brush carries the slot's own bytes. The 16 x 16 case and the last-slot case already set exactly that. The empty-slot case does not set a colour itself, but its expectations are a 1 x 1 brush and zero alpha, which white does not alter.

I considered letting the helper take the image too and call `imageChanged` itself. That would hide the order of the two steps, and the order is part of what the 16 x 16 case checks: slot 3 is dirty before it is shown. The round trip also shows a slot that was filled by loading, so a helper limited to showing fits every use. Slot 25 still passes through it unclamped, so the palette does the clamping there, not the test.

Clearing and scaling belong in the table of edge cases, where each case gets its own fixture. The round trip, the save order and the refusal stand better as separate tests: the first follows a longer sequence, and the other two need only a bare `ZarvoPalette`. The comment at the top lists what the separate tests cover, so it has to mention saving and loading the user image slots. No existing expectation changes; the three converted cases keep their checks and change only how they put the slot on show.

@@ -4,7 +4,8 @@
  * through publish (copy the current snapshot, edit it, publish it back), then read pixels back
  * with bytesOf. The fixture records every tool effect the palette reports, so tests can count
  * them. Separate tests cover colour-state stepping, the shared main palette, brush file names,
- * input rejection, the placeholder disc, and rebuilding from two threads at once.
+ * input rejection, saving and loading the user image slots, the placeholder disc, and rebuilding
+ * from two threads at once.
  */
 #include "core/ZarvoPalette.h"
 
@@ -72,6 +73,15 @@
         ZarvoPaletteSnapshot s = palette.snapshot();
         change(s);
         palette.publishSnapshot(s);
+    }
+    // Puts a user image slot on show. The white start colour leaves the slot's own bytes in the
+    // brush.
+    void showSlot(int32_t slot) {
+        publish([slot](ZarvoPaletteSnapshot& s) {
+            s.standardTab = false;
+            s.imageSlot = slot;
+            s.startColor = rgba(1, 1, 1, 1);
+        });
     }
     Bytes brush() { return bytesOf(palette.getCurrentBrush()); }
     Bytes shadow() { return bytesOf(palette.currentBrushShadow()); }
@@ -189,10 +199,7 @@
      }},
     {"an empty user slot gives a 1 x 1 transparent brush",
      [](PaletteFixture& f) {
-         f.publish([](ZarvoPaletteSnapshot& s) {
-             s.standardTab = false;
-             s.imageSlot = 4;
-         });
+         f.showSlot(4);
          VemoCanvas* b = f.palette.getCurrentBrush();
          EXPECT_EQ(b->width, 1);
          EXPECT_EQ(b->height, 1);
@@ -207,11 +214,7 @@
          f.palette.imageChanged(3, solid(16, 16, {10, 20, 30, 255}));
          EXPECT_TRUE(f.palette.slotDirty(3));
          EXPECT_FALSE(f.palette.slotDirty(2));
-         f.publish([](ZarvoPaletteSnapshot& s) {
-             s.standardTab = false;
-             s.imageSlot = 3;
-             s.startColor = rgba(1, 1, 1, 1);
-         });
+         f.showSlot(3);
          EXPECT_EQ(f.palette.getCurrentBrush()->width, 16);
          EXPECT_EQ(f.brush(), solid(16, 16, {10, 20, 30, 255}).pixels);
          // Replacing the image of the slot on show rebuilds the current brush at once, without a
@@ -230,13 +233,31 @@
          EXPECT_EQ(ZarvoPalette::slotLabel(25), "Image (20/20)");
          EXPECT_EQ(ZarvoPalette::clampSlot(-3), 0);
          f.palette.imageChanged(19, solid(1, 1, {9, 9, 9, 9}));
-         f.publish([](ZarvoPaletteSnapshot& s) {
-             s.standardTab = false;
-             // Slot 25 is clamped to slot 19, so the brush comes from the image stored there.
-             s.imageSlot = 25;
-             s.startColor = rgba(1, 1, 1, 1);
-         });
+         // Slot 25 is clamped to slot 19, so the brush comes from the image stored there.
+         f.showSlot(25);
          EXPECT_EQ(f.brush(), (Bytes{9, 9, 9, 9}));
+     }},
+    {"emptying the slot on show gives a transparent brush and leaves nothing to save",
+     [](PaletteFixture& f) {
+         f.palette.imageChanged(3, solid(2, 2, {1, 2, 3, 4}));
+         f.showSlot(3);
+         f.palette.imageChanged(3, ZarvoRGBAImage{});
+         EXPECT_FALSE(f.palette.slotHasImage(3));
+         EXPECT_TRUE(f.palette.slotImage(3).empty());
+         // The brush is rebuilt at once as a single pixel of 4 bytes.
+         ASSERT_EQ(f.brush().size(), 4u);
+         EXPECT_EQ(f.brush()[3], 0);
+         EXPECT_TRUE(f.palette.slotsToSave().empty());
+     }},
+    {"a 1024 x 512 slot image is scaled down to 512 x 256",
+     [](PaletteFixture& f) {
+         const int32_t side = ZarvoPalette::maxSlotSide;
+         f.palette.imageChanged(0, solid(2 * side, side, {10, 20, 30, 255}));
+         EXPECT_EQ(f.palette.slotImage(0).width, side);
+         EXPECT_EQ(f.palette.slotImage(0).height, side / 2);
+         f.showSlot(0);
+         EXPECT_EQ(f.palette.getCurrentBrush()->width, side);
+         EXPECT_EQ(f.palette.getCurrentBrush()->height, side / 2);
      }},
     {"colours beyond 0..1 are held to the range",
      [](PaletteFixture& f) {
@@ -308,6 +329,38 @@
     EXPECT_EQ(error_id_of([&] { palette.setBrush(0, ZarvoRGBAImage{}); }), vrx_Err_InvalidParameter);
     EXPECT_EQ(error_id_of([&] { palette.setBrush(0, ZarvoRGBAImage{2, 1, {1, 2, 3, 4}}); }), vrx_Err_InvalidParameter);
     EXPECT_EQ(palette.getCurrentBrush()->width, ZarvoPalette::placeholderSide) << "brush 0 is still the placeholder";
+}
+
+TEST(ZarvoPalette, SavedSlotImageLoadsBackUnchanged) {
+    PaletteFixture f;
+    const ZarvoRGBAImage image{2, 1, {10, 20, 30, 255, 1, 2, 3, 4}};
+    f.palette.imageChanged(3, image);
+    const Bytes png = f.palette.slotPNG(3);
+    // Another slot takes the file, so a load that does nothing cannot pass.
+    f.palette.loadSlotFromData(5, png.data(), png.size());
+    EXPECT_EQ(f.palette.slotImage(5).width, 2);
+    EXPECT_EQ(f.palette.slotImage(5).height, 1);
+    EXPECT_EQ(f.palette.slotImage(5).pixels, image.pixels);
+    // Loading does not mark the slot to be saved, unlike imageChanged.
+    EXPECT_FALSE(f.palette.slotDirty(5));
+    EXPECT_EQ(f.palette.slotsToSave(), (std::vector<int32_t>{3}));
+    f.showSlot(5);
+    EXPECT_EQ(f.brush(), image.pixels);
+    EXPECT_TRUE(f.palette.slotPNG(6).empty()) << "an empty slot has no file";
+}
+
+TEST(ZarvoPalette, SlotsToSaveAreClampedAndInOrder) {
+    ZarvoPalette palette;
+    // Slot 25 is clamped to 19 and slot -3 to 0.
+    for (int32_t slot : {25, 7, -3}) palette.imageChanged(slot, solid(1, 1, {9, 9, 9, 9}));
+    EXPECT_EQ(palette.slotsToSave(), (std::vector<int32_t>{0, 7, 19}));
+}
+
+TEST(ZarvoPalette, SlotRefusesAnImageWithTooFewBytes) {
+    ZarvoPalette palette;
+    EXPECT_EQ(error_id_of([&] { palette.imageChanged(0, ZarvoRGBAImage{2, 1, {1, 2, 3, 4}}); }), vrx_Err_InvalidParameter);
+    EXPECT_FALSE(palette.slotHasImage(0));
+    EXPECT_TRUE(palette.slotsToSave().empty());
 }
 
 TEST(ZarvoPalette, PlaceholderIsAHardWhiteDisc) {
